The end-to-end tests for bad input show that scripts past a limit are refused, but they hardly show that the limit sits where its message says. The game mode case goes from 1 straight to 9, and the smallest capacity refused for being too high is 4294967320. A limit that has slipped inwards would turn good scenarios away unnoticed. Please cover the allowed side too: crowded spots, large troops, game modes, loops that end or wait, and capacities at either end of the 32-bit range. Also cover 2147483648 as a refused capacity. Existing checks must stay.

The fault cases share one table, where each entry holds a script and the full text the run must tell, down to the file and the line. That shape is good at proving a refusal. It says little about where the refusal begins, because most scripts fail at the first thing that matters and nothing records what was accepted before it.

The game mode entry shows the gap. Its script sets `@gamemode` to 1 on line 2 and to 9 on line 3, and it expects the message with the range 0 to 3 and line 3. If the program wrongly refused mode 3, this entry would still pass, because 3 is never tried. If it wrongly accepted 4 in `set`, this entry would pass as well, because 9 is still out of range.

The capacity test has the same weakness at its upper end. The refused values there are 4294967320, -2147483649 and 9999999999. The negative one is exactly one below the range in the message, but the two positive ones are far above 2147483647. A reader that took 2147483648 and cut it down would go unnoticed. On the allowed side there is one run, with `spot_capacity` at 2147483647. The lowest allowed value is not tried, and neither is `war_capacity` at its highest.

For the table I could write separate runs that expect exit status 0. I prefer a script that first goes up to the limit and then past it, because the existing game mode entry already works that way and the told line then does double duty. A run that ends on the later line proves that the earlier one was accepted. A bare exit status of 0 would not prove that the command was reached at all.

With `set(@gamemode, 0)`, `set(@gamemode, 3)` and `set(@gamemode, 4)` on lines 2 to 4, the expected text ends in line 4. If mode 3 were refused, the message would give line 3 and the entry would fail. If 4 were accepted, there would be no message to find. The 1-then-9 entry detects neither mistake. The arithmetic version starts at 2 and adds 1 twice, so the first `add` lands on 3 and the second on 4, again told at line 4.

For persons in a spot, the message allows 1000 per spot. I lay one spot with `u*1000` and a second with `u*1001`. The lists stand on lines 8 and 11, so a limit that is one too strict gives line 8 and the correct one gives line 11. Each spot has its own list, so the first spot's thousand must not count against the second, and the entry pins that as well.

The same bound can be reached through leaders who bring members of their own. Ten leaders with 99 followers each make 1000 persons exactly, and eleven make 1100. I choose 99 so that the first spot is within the limit whether or not the leaders are counted, while the second is over it either way, since eleven times 99 is already 1089. The expected line is 12, the second spot's list, and not line 6, where the class names its followers.

The troop case needs some care. The limit is probably on the members a troop lists, but I have not confirmed whether its leader counts towards the thousand. I therefore give the accepted troop 999 members, which makes 1000 with its leader, and the refused one 1001. Both readings allow the first and refuse the second. This does not settle whether exactly 1000 listed members are fine, and the entry's name says only what it shows. The two troops go to different spots, so a crowded spot cannot blur the result.

The entry for a loop without a wait expects the event's name, the step count and the line of the `while`. Its script holds a single loop, so it cannot show that healthy loops are left alone. In the new script a loop without a wait counts to 1000 and ends, and a second loop waits on each of its three passes. Only the third, `while (n >= 0)`, neither ends nor waits. The expected line is 10, so a guard that stops either of the first two gives line 3 or line 6 and fails the check.

I give the new grunt and band classes `hp = 100`. In these scripts some persons really are built and stay in the world before the fault arrives, and I do not want the outcome to depend on how a class without hit points behaves. This shifts the line numbers by one or two, so I count them afresh for each script and copy none from the neighbouring entries.

For capacities I keep the existing refusals and put 2147483648 and a second -2147483649 beside them, the latter for `war_capacity`. Two items now appear twice in that list, so tracing only `c.item` would leave a failure ambiguous. The trace therefore shows the item together with its value.

The single allowed run becomes a test of its own with four pairs: `spot_capacity`, `spot_capacity@hard` and `war_capacity` at 2147483647, and `spot_capacity@hard` at -2147483648. The first pair is the run that exists today, so no check is lost. Each run must exit with 0 and must not contain the words saying a value is too large. I use the `@hard` item for the lowest value because `runWorldEvent` starts a game at difficulty 0. The value is then read and range-checked, but it probably does not govern the game that follows, and a reading test needs no more than that.

That test ends with one context holding both ends of the range on lines 2 and 3 and `war_capacity = 2147483648` on line 4. The message must name `war_capacity`, its value and line 4. This ties the accepted and refused sides together in one file and shows that a value at the limit does not draw the blame for a later one.

What these cases pin is the exit status, the message and the place. They do not look into how many persons a save would hold, or which capacity is finally in force after any cap. Nothing in the program has to change for them, since each expectation follows from the ranges the messages already state. The two comments that introduce the file and the table should mention the allowed side, because a reader who finds a harmless first command in a fault script needs to know that it is there on purpose.

@@ -1,6 +1,7 @@
 // Faults of the scenario and of the save folder met while playing: a script error ends the run with
 // status 1 and leaves nothing behind (the sanitizer build checks for leaks), an automatic save that
-// cannot be written is told at once, and what a killed save left is cleaned up.
+// cannot be written is told at once, and what a killed save left is cleaned up. The limits that the
+// messages name are met from their allowed side too: what keeps to them is taken without a word.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
@@ -120,7 +121,8 @@
 
 // Faults met while the world event runs end the run with status 1 and a message of their own: a
 // bound met inside a command keeps its text, file and line; an event that loops without waiting is
-// stopped naming the event and its loop.
+// stopped naming the event and its loop. Where a script first goes up to a limit and then past it, the
+// line told is the later one's: what the message allows was taken before it.
 TEST(BadInputRun, AFaultInTheWorldEventIsToldWithItsOwnReasonAndPlace) {
     const struct {
         const char* name;
@@ -142,6 +144,24 @@
          "event world {\n addSpot(crowd)\n}\n",
          e2e::utf8(u8"message: 拠点のメンバーから作られる人物が多すぎます（1拠点1000人まで）\n"
                    u8"ファイル名：mine/script/events.dat\n行：7\n")},
+        {"a thousand persons in one spot are taken, one more in the next spot is told",
+         "class grunt {\n hp = 100\n}\nunit u {\n class = grunt\n}\n"
+         "spot packed {\n member = u*1000\n}\nspot crowd {\n member = u*1001\n}\n"
+         "event world {\n addSpot(packed)\n addSpot(crowd)\n}\n",
+         e2e::utf8(u8"message: 拠点のメンバーから作られる人物が多すぎます（1拠点1000人まで）\n"
+                   u8"ファイル名：mine/script/events.dat\n行：11\n")},
+        {"a troop of a thousand with its leader is taken, one of 1001 members is told",
+         "class grunt {\n hp = 100\n}\nunit host {\n class = grunt\n member = grunt*999\n}\n"
+         "unit band {\n class = grunt\n member = grunt*1001\n}\nspot home {\n}\nspot field {\n}\n"
+         "event world {\n addSpot(home)\n addSpot(field)\n addUnit(host, home)\n addUnit(band, field)\n}\n",
+         e2e::utf8(u8"message: 部隊のメンバーが多すぎます（1部隊1000人まで）\n"
+                   u8"ファイル名：mine/script/events.dat\n行：10\n")},
+        {"ten leaders of 99 members fill a spot, eleven in the next spot are told",
+         "class grunt {\n hp = 100\n}\nclass band {\n hp = 100\n member = grunt*99\n}\n"
+         "spot packed {\n member = band*10\n}\nspot crowd {\n member = band*11\n}\n"
+         "event world {\n addSpot(packed)\n addSpot(crowd)\n}\n",
+         e2e::utf8(u8"message: 拠点のメンバーから作られる人物が多すぎます（1拠点1000人まで）\n"
+                   u8"ファイル名：mine/script/events.dat\n行：12\n")},
         {"a game mode the game has not", "event world {\n set(@gamemode, 1)\n set(@gamemode, 9)\n}\n",
          e2e::utf8(
              u8"message: "
@@ -150,11 +170,27 @@
          e2e::utf8(
              u8"message: "
              u8"@gamemodeの値が範囲外です（0から3まで）\n\nファイル名：mine/script/events.dat\n行：2\n")},
+        {"the lowest and the highest game mode are taken, the next one up is told",
+         "event world {\n set(@gamemode, 0)\n set(@gamemode, 3)\n set(@gamemode, 4)\n}\n",
+         e2e::utf8(u8"message: @gamemodeの値が範囲外です（0から3まで）\n\n"
+                   u8"ファイル名：mine/script/events.dat\n行：4\n")},
+        {"arithmetic up to the highest game mode is taken, one step more is told",
+         "event world {\n set(@gamemode, 2)\n add(@gamemode, 1)\n add(@gamemode, 1)\n}\n",
+         e2e::utf8(u8"message: @gamemodeの値が範囲外です（0から3まで）\n\n"
+                   u8"ファイル名：mine/script/events.dat\n行：4\n")},
         {"a choice with more answers than game modes",
          "event world {\n choice(@gamemode, a, b, c, d, e)\n}\n",
          e2e::utf8(
              u8"message: "
              u8"@gamemodeの値が範囲外です（0から3まで）\n\nファイル名：mine/script/events.dat\n行：2\n")},
+        {"loops that end or wait are run, the one that does neither is told",
+         "event world {\n set(n, 0)\n while (n < 1000) {\n  add(n, 1)\n }\n"
+         " while (n < 1003) {\n  add(n, 1)\n  wait(1)\n }\n"
+         " while (n >= 0) {\n  add(n, 1)\n }\n}\n",
+         e2e::utf8(u8"message: イベント「world」が終わりません\n"
+                   u8"10000000ステップを過ぎても待つことなく動き続けています\n"
+                   u8"while文の中に wait などの待つ命令が要るかもしれません\n\n"
+                   u8"ファイル名：mine/script/events.dat\n行：10\n")},
         {"a while without a wait", "event world {\n set(n, 0)\n\n while (n >= 0) {\n  add(n, 1)\n }\n}\n",
          e2e::utf8(
              u8"message: "
@@ -184,10 +220,12 @@
         const char* item;
         const char* value;
     } cases[] = {{"spot_capacity", "4294967320"},
+                 {"spot_capacity", "2147483648"},
                  {"spot_capacity@hard", "-2147483649"},
-                 {"war_capacity", "9999999999"}};
+                 {"war_capacity", "9999999999"},
+                 {"war_capacity", "-2147483649"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(std::string(c.item) + " = " + c.value);
         e2e::TempDir work;
         e2e::RunResult r;
         e2e::runWorldEvent(work,
@@ -200,11 +238,41 @@
                   std::string::npos)
             << r.err;
     }
-    // The largest int itself is a value like any other.
-    e2e::TempDir work;
-    e2e::RunResult r;
-    e2e::runWorldEvent(work, "context {\n spot_capacity = 2147483647\n}\nevent world {\n}\n", "", 10, r);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The largest and the smallest int themselves are values like any other: the game starts with them
+// and says nothing of their size.
+TEST(BadInputRun, ACapacityAtEitherEndOfThirtyTwoBitsIsTaken) {
+    const struct {
+        const char* item;
+        const char* value;
+    } cases[] = {{"spot_capacity", "2147483647"},
+                 {"spot_capacity@hard", "2147483647"},
+                 {"spot_capacity@hard", "-2147483648"},
+                 {"war_capacity", "2147483647"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " = " + c.value);
+        e2e::TempDir work;
+        e2e::RunResult r;
+        e2e::runWorldEvent(work,
+                           std::string("context {\n ") + c.item + " = " + c.value + "\n}\nevent world {\n}\n",
+                           "", 10, r);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find(e2e::utf8(u8"が大きすぎます")), std::string::npos) << r.err;
+    }
+    // Both ends in one context, then a value past them: the line told is that value's.
+    e2e::TempDir work;
+    e2e::RunResult r;
+    e2e::runWorldEvent(work,
+                       "context {\n spot_capacity@hard = -2147483648\n spot_capacity = 2147483647\n"
+                       " war_capacity = 2147483648\n}\nevent world {\n}\n",
+                       "", 10, r);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(e2e::utf8(u8"message: war_capacityの値2147483648が大きすぎます"
+                                   u8"（-2147483648から2147483647まで）\n\nファイル名："
+                                   u8"mine/script/events.dat\n行：4\n")),
+              std::string::npos)
+        << r.err;
 }
 
 } // namespace
